The text benchmarks draw on 32-bit surfaces alone, although the game's surfaces can also be 15, 16 or 24 bits deep. A slowdown in one of those formats goes unnoticed. There is also no figure for a page that is fully typed and waits for the reader, which is what the window shows between clicks.

Please measure setting a message, the typing frame and the pixman anchor at all four depths, and add the finished page's frame at the same depths. The depth should appear in the benchmark names, after the present ones. The layout benchmark stays as it is.

The fixture `CTextBench` builds its platform, display and window without choosing a desktop depth. `CHeadlessDisplay` starts at a desktop depth of 32, and a windowed display gives its surfaces the desktop's format. The screen surface from `CreateSurface(800, 600)` and the window made with `display->SurfaceDepth()` are therefore 32 bits deep in every run. The anchor has the same limit written out: its destination is `PIXMAN_x8r8g8b8` with a pitch of `800 * 4`.

The surfaces support 15, 16, 24 and 32 bits, and the drawing code probably has separate pixel loops for them. If someone slows down the 16-bit blend, these benchmarks report the same numbers as before. That is the gap I want to close, and it belongs in the fixture, because both window benchmarks get their surfaces there.

The depth becomes a constructor argument of `CTextBench`, passed to `platform.SetDesktopDepth` before `CDisplay` is made. The order matters: surfaces take the format that is current when they are created, so a later call would leave the screen surface at 32 bits. I could use `CDisplay::SetMode` instead, but its modes are 16, 24 and 32, and 15 changes nothing there. The desktop depth is the one control that reaches all four formats. It also keeps the display windowed, as it is today.

Google Benchmark already handles this kind of variation through arguments, so I keep one function per measurement and register it with a shared list, `kDepths`. Copying each function for each depth would only invite the copies to drift apart. A loop over the depths inside one benchmark would be worse, since it would average the four formats into one number and hide exactly the difference I am after. A small helper, `SurfaceDepth`, turns `state.range(0)` into the `int` that the platform expects.

Arguments change the reported names. `BM_TypingFrame` becomes `BM_TypingFrame/depth:32` and its three companions. A filter that contains the present name still selects them, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a saved result compared by exact name, would have to use the longer form. I accept that, because the depth has to be readable in the output. `BM_Layout` makes no surface, so it takes no argument and keeps its name.

The anchor needs more care than a changed format constant. For an argument of 16 the present lines would still composite onto `PIXMAN_x8r8g8b8` with 3200 bytes per row. The new lines choose `PIXMAN_r5g6b5`, and `PIXMAN_FORMAT_BPP` gives 16, so the pitch is 1600 bytes. For 24 bits the pitch is 2400 bytes, and for 15 bits it is 1600 again, because `PIXMAN_x1r5g5b5` is stored in 16 bits. All of these pitches are multiples of four, which pixman requires of a stride.

The initial fill has to change as well. `0xFF000000` is opaque black in a 32-bit pixel, but a 16-bit destination reads that word as two pixels, `0x0000` and `0xFF00` on a little-endian machine. The second has full red and most of the green in 5-6-5, so every other pixel would start yellow. A fill of 0 is black in all four formats. At 32 bits the only difference is the top byte, which `x8r8g8b8` ignores, so the starting picture there is still black.

I leave the destination vector at `800 * 600` elements of `uint32_t`, which is 1,920,000 bytes. That is exact for 32 bits and more than enough for the others: 16 bits uses the first 960,000 bytes and 24 bits the first 1,440,000. Computing a tighter size would add arithmetic without changing what the composite touches. The source stays `a8r8g8b8` at every depth, so the destination format is the one thing that varies between the four anchor figures.

The depths alone do not give a figure that is easy to compare. During typing the window reveals the page unit by unit, so the area it draws probably changes from one iteration to the next. A finished page should draw the same thing every time, which makes it the better partner for the anchor. It is also an ordinary state of the game, since the window stays in it until the reader clicks. So I add `BM_FinishedPageFrame`, which sets the message, calls `Click` to complete the first page and then times `Update` alone.

`CHelpWindow::Show` relies on the same sequence, a message followed by a click that completes its first page. I still do not want the benchmark to measure a half-typed page silently if that ever changes. One `Update` before the loop checks this: if it returns `kTyping`, the benchmark ends through `SkipWithError`. The click-wait mark stays out of the timing, because its picture is loaded separately and may be absent where the benchmarks run, so the comment above the function says so.

Both the finished page and the anchor blend repeatedly onto the same destination, which moves towards a steady picture as the iterations go on. The anchor already works that way, and the typing frame also reuses one screen. I see no reason to clear the screen between iterations, because the clearing would then be part of the time or would need paused timing around a very short operation. I also considered an extra benchmark for `DepthChanged`, but that measures a rare event rather than the cost of a frame.

There is no assertion-style test to add here, but a run can be checked by its list of names. There should be four entries each for the two existing window benchmarks, the finished page and the anchor, plus the single `BM_Layout`, which makes 17 instead of the present four. None of them should report an error, and the `depth:32` entries should stay close to the old figures, because their formats are unchanged. The full run takes longer, and a filter such as `depth:16` narrows it to one format.

@@ -1,5 +1,7 @@
-// Text costs: laying out and rendering a message page, one typing frame, and the line layout alone;
-// beside them a pixman composite of the same area as a typing frame, as an anchor.
+// Text costs: laying out and rendering a message page, one typing frame, one frame of a finished
+// page, and the line layout alone; beside them a pixman composite of the same area as a typing
+// frame, as an anchor. The layout touches no pixels and runs once; all the others run at each depth
+// a surface can have, because the cost of drawing depends on the pixel format.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -27,6 +29,28 @@
         "明日は晴れるといいな<r2>はれ</r>、と思いながら眠った。」");
 }
 
+// The depths a surface can have: 5-5-5, 5-6-5, and eight bits a colour in three or four bytes.
+const std::vector<int64_t> kDepths = {15, 16, 24, 32};
+
+// The depth a benchmark registered with kDepths runs at.
+int SurfaceDepth(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The pixman format of a screen of that depth.
+pixman_format_code_t ScreenFormat(int depth) {
+    switch (depth) {
+        case 15:
+            return PIXMAN_x1r5g5b5;
+        case 16:
+            return PIXMAN_r5g6b5;
+        case 24:
+            return PIXMAN_r8g8b8;
+        default:
+            return PIXMAN_x8r8g8b8;
+    }
+}
+
 // Installs the platform before the display and window are built; the destructor undoes this in
 // reverse order: window, the screen surface given back to the display, the display, then the
 // platform.
@@ -37,8 +61,11 @@
     CSurface* screen = nullptr;
     std::unique_ptr<CMessageWindow> window;
 
-    CTextBench() {
+    // The desktop takes the depth before the display is made: surfaces get the format that is
+    // current when they are created.
+    explicit CTextBench(int depth) {
         platform.SetLog(nullptr);
+        platform.SetDesktopDepth(depth);
         platform.SetFonts(&fonts);
         CSystem::Install(&platform);
         display = std::make_unique<CDisplay>(true);
@@ -54,7 +81,7 @@
 };
 
 void BM_SetMessageAndFirstPage(benchmark::State& state) {
-    CTextBench bench;
+    CTextBench bench(SurfaceDepth(state));
     const std::string name = Utf8ToSjis("名前");
     const std::string text = ThreeLineMessage();
     // With the interval at 0, as against the typing frame's 12, each iteration measures setting
@@ -67,10 +94,13 @@
         benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK(BM_SetMessageAndFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetMessageAndFirstPage)
+    ->ArgName("depth")
+    ->ArgsProduct({kDepths})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TypingFrame(benchmark::State& state) {
-    CTextBench bench;
+    CTextBench bench(SurfaceDepth(state));
     const std::string name = Utf8ToSjis("名前");
     const std::string text = ThreeLineMessage();
     // Set outside the loop, so the timed work is only the Update calls of an already laid-out
@@ -91,7 +121,33 @@
         benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK(BM_TypingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypingFrame)
+    ->ArgName("depth")
+    ->ArgsProduct({kDepths})
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame of a page that is typed out and waits for the reader, without the click-wait mark. Every
+// iteration draws the same page, so the figures compare between the depths and with the anchor.
+void BM_FinishedPageFrame(benchmark::State& state) {
+    CTextBench bench(SurfaceDepth(state));
+    const std::string name = Utf8ToSjis("名前");
+    const std::string text = ThreeLineMessage();
+    // The click completes the first page; the frame drawn before the loop makes sure that it did.
+    bench.window->SetMessage(name, text);
+    bench.window->Click();
+    if (bench.window->Update(*bench.screen) == CTextWindow::kTyping) {
+        state.SkipWithError("the page is still being typed after the click");
+        return;
+    }
+    for (auto _ : state) {
+        int result = bench.window->Update(*bench.screen);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_FinishedPageFrame)
+    ->ArgName("depth")
+    ->ArgsProduct({kDepths})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Layout(benchmark::State& state) {
     auto layout = std::make_unique<CTextLayout>(28);
@@ -101,12 +157,16 @@
 }
 BENCHMARK(BM_Layout)->Unit(benchmark::kMicrosecond);
 
-// Anchor: pixman blending an 800 x 135 picture with its alpha onto an 800 x 600 screen.
+// Anchor: pixman blending an 800 x 135 picture with its alpha onto an 800 x 600 screen of the
+// benchmark's depth.
 void BM_PixmanTextStripComposite(benchmark::State& state) {
-    // 0x80FFFFFF is white at half alpha in a8r8g8b8; the screen starts opaque black.
-    std::vector<uint32_t> src(800 * 135, 0x80FFFFFF), dst(800 * 600, 0xFF000000);
+    const pixman_format_code_t format = ScreenFormat(SurfaceDepth(state));
+    const int pitch = 800 * static_cast<int>(PIXMAN_FORMAT_BPP(format)) / 8;
+    // 0x80FFFFFF is white at half alpha in a8r8g8b8; the screen starts at 0, black in every format.
+    // Its memory is sized for 32 bits a pixel; the smaller formats use the front of it.
+    std::vector<uint32_t> src(800 * 135, 0x80FFFFFF), dst(800 * 600, 0);
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, 800, 135, src.data(), 800 * 4);
-    pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, 800, 600, dst.data(), 800 * 4);
+    pixman_image_t* d = pixman_image_create_bits(format, 800, 600, dst.data(), pitch);
     for (auto _ : state) {
         // Destination y 465 plus the strip's 135 rows ends at 600, so the blend covers the
         // screen's bottom rows.
@@ -116,7 +176,10 @@
     pixman_image_unref(s);
     pixman_image_unref(d);
 }
-BENCHMARK(BM_PixmanTextStripComposite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanTextStripComposite)
+    ->ArgName("depth")
+    ->ArgsProduct({kDepths})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
